Board layouts in the character tests cannot describe three tiles that the game's own tile data allows: a mine under an Ng mark, an undug tile with a recovery item, and a dug tile with a recovery item. A test that needs one must change the tile after the board is built, and a mine added that way is missing from the neighbouring mine counts. Please accept 'f', 'i' and 'r' for these tiles, in that order. The existing letters, the counts they give and the error for an unknown letter must stay as they are, with tests covering the layout letters.

The Board constructor turns each character of a row into one TileController through a switch. The switch knows six letters: '.', 'm', 'd', 'n', 's' and 'x'. Any other letter reaches the default branch and throws std::logic_error with the text "unknown tile '" followed by the letter and a closing quote.

A tile carries three independent facts that matter here: its mark, whether it has a mine, and whether it has a recovery item. The six letters cover only some of the combinations. The letter 'n' gives Mark::Ng without a mine, so a correctly marked mine cannot be written. No case assigns hasRecoveryItem, so it keeps its default of false on every tile that a layout produces.

A test can work around this by reaching into the finished board through At and setting the fields there. For a recovery item that is merely clumsy. For a mine it gives a wrong board, because aroundMineNum is computed in a second pass inside the constructor. Setting hasMine afterwards leaves the neighbours with the counts of a board that had no mine there, and a test of digging next to a marked mine would then start from numbers that do not match the layout.

The fix therefore belongs in the layout text, where the mine is known before the counting pass runs. I choose 'f' for a mine under an Ng mark, 'i' for an undug tile with a recovery item, and 'r' for a dug tile with a recovery item. All three letters are rejected today, so no layout that currently builds a board changes its meaning.

Three more cases in the switch would work, but the switch already spends two to four lines per letter and hides which combinations exist. A table called TILE_KINDS, with one column each for letter, mark, mine and recovery item, shows the whole vocabulary at a glance. It also makes a missing combination easy to notice and cheap to add later.

I also consider modifiers, such as a second character after the letter for "has an item". I reject that because the constructor takes the row length as the board width and compares the other rows with it. One character per tile keeps the text aligned with the board, which is the main reason to write boards as text at all.

The lookup goes into a helper, MakeTile, in the unnamed namespace. It finds the entry for a letter, throws when there is none, and otherwise copies the three fields into a new tile. The constructor's inner loop then only appends the result of MakeTile. Assigning all three fields is equivalent to the present code for the old letters, because the values the switch leaves alone are Mark::None and false, which are exactly what the table holds for them.

Take the layout of one row "nf". Under the present lines, the first tile is built with Mark::Ng, and the second letter throws "unknown tile 'f'", so there is no board. Under the new lines, tile 0 has Mark::Ng and no mine, tile 1 has Mark::Ng and a mine, and the counting pass gives tile 0 an aroundMineNum of 1 and tile 1 an aroundMineNum of 0.

Take also the three rows "f..", "..." and "..i". Today the very first letter throws. With the new letters, tiles 1, 3 and 4 get a count of 1 because they touch tile 0, and the other tiles get 0. Tile 8 holds the recovery item and adds nothing to its neighbours. Replacing 'f' with 'm' in the same place must give the same counts, since the pass cares about hasMine and not about the mark.

The error behaviour has to survive the move. The exception type and its text stay the same, and the length check still runs for a row before any of its letters are read. A row that is both too short and contains an unknown letter therefore still reports the length problem first.

Two comments need attention. The one over the counting pass says that exposed mines count like hidden ones, which remains true but would leave a reader wondering about marked mines and recovery items, so it should mention both. The comment above the constructor should point to the table, as that is now where the letters are defined. The comment at the top of the file is a good place to say the same for someone who only wants to write a board.

The implementation needs std::find_if, std::begin and std::end, so algorithm and iterator have to be included. Nothing in the Board interface changes, and tests such as those that call Spawn with rows like "m.m" and ".d." compile as they do now and receive the same tiles.

For tests, I want the letters checked next to their definition, because the table is private to this file. One test should confirm that every letter has a single entry, since a duplicate would be silently ignored by a search that stops at the first match. Another should pin the mark, mine and item of the six existing letters, which guards the replacement of the switch.

The remaining tests cover the new behaviour: 'f' beside 'n', the two item tiles, the neighbour counts compared between 'f' and 'm', and the unknown-letter error including its text. I keep these checks on the Board itself and do not spawn a character. How the character reacts to a recovery item or a marked mine is a question for the tests of its states, which can now set up such boards directly.

@@ -4,9 +4,14 @@
  * static value store before the character is created on it. Tests then raise triggers on the
  * controller, step the runtime and read back state, arrows and animator values. Spawn has to run
  * first, because Raise, State and ArrowShown go through the controller pointer it sets.
+ *
+ * A board row has one letter per tile. TILE_KINDS lists the letters and what each one puts on the
+ * board; the tests at the end of this file check them.
  */
 #include "DiboFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "character/Sparking.h"
@@ -72,6 +77,39 @@
 Engine::GameObject* Add(Engine::GameObject& parent, const std::string& name, const std::string& omit) {
   return name == omit ? nullptr : &parent.CreateChild(name);
 }
+
+// What one letter of a board row puts on the board.
+struct TileKind {
+  char letter;
+  Mark mark;
+  bool hasMine;
+  bool hasRecoveryItem;
+};
+
+// Every letter a board row may use, one entry each.
+const TileKind TILE_KINDS[] = {
+    {'.', Mark::None, false, false},    // undug
+    {'m', Mark::None, true, false},     // undug with a mine
+    {'i', Mark::None, false, true},     // undug with a recovery item
+    {'d', Mark::Dug, false, false},     // dug
+    {'r', Mark::Dug, false, true},      // dug with a recovery item
+    {'n', Mark::Ng, false, false},      // marked Ng, no mine under the mark
+    {'f', Mark::Ng, true, false},       // marked Ng, a mine under the mark
+    {'s', Mark::Stairs, false, false},  // stairs
+    {'x', Mark::Exposed, true, false},  // exposed mine
+};
+
+// A tile as its letter describes it; aroundMineNum is left to the board, which knows the neighbours.
+std::unique_ptr<TileController> MakeTile(char letter) {
+  const auto* kind = std::find_if(std::begin(TILE_KINDS), std::end(TILE_KINDS),
+                                  [letter](const TileKind& k) { return k.letter == letter; });
+  if (kind == std::end(TILE_KINDS)) throw std::logic_error(std::string("unknown tile '") + letter + "'");
+  auto tile = std::make_unique<TileController>();
+  tile->mark = kind->mark;
+  tile->hasMine = kind->hasMine;
+  tile->hasRecoveryItem = kind->hasRecoveryItem;
+  return tile;
+}
 }  // namespace
 
 void BuildCharacter(Engine::GameObject& root, const std::string& omit) {
@@ -113,43 +151,19 @@
 
 // Tiles are stored row by row, so tile (x, y) has index y * rowTileNum_ + x. Despite how the names
 // sound, rowTileNum_ is the width and columnTileNum_ the number of rows. An empty layout throws
-// from `at(0)`, and uneven rows or unknown letters throw logic_error.
+// from `at(0)`, and uneven rows or letters missing from TILE_KINDS throw logic_error.
 Board::Board(const std::vector<std::string>& rows) {
   columnTileNum_ = static_cast<uint32_t>(rows.size());
   rowTileNum_ = static_cast<uint32_t>(rows.at(0).size());
   for (auto& row : rows) {
     if (row.size() != rowTileNum_) throw std::logic_error("board rows differ in length");
-    for (char c : row) {
-      auto tile = std::make_unique<TileController>();
-      switch (c) {
-        case '.':
-          break;
-        case 'm':
-          tile->hasMine = true;
-          break;
-        case 'd':
-          tile->mark = Mark::Dug;
-          break;
-        case 'n':
-          tile->mark = Mark::Ng;
-          break;
-        case 's':
-          tile->mark = Mark::Stairs;
-          break;
-        case 'x':
-          tile->hasMine = true;
-          tile->mark = Mark::Exposed;
-          break;
-        default:
-          throw std::logic_error(std::string("unknown tile '") + c + "'");
-      }
-      tiles_.push_back(std::move(tile));
-    }
+    for (char c : row) tiles_.push_back(MakeTile(c));
   }
   const auto r = static_cast<int>(rowTileNum_), h = static_cast<int>(columnTileNum_);
   // Runs as a second pass because a tile's count needs the row below it. The sizes are signed so
-  // that -1 compares as out of range at the edges. Exposed mines count like hidden ones: with
-  // mines at 8 and 16 on a board five wide, tile 12 gets 2 and tile 7 gets 1.
+  // that -1 compares as out of range at the edges. Exposed mines and mines under an Ng mark count
+  // like hidden ones, and recovery items do not count: with mines at 8 and 16 on a board five
+  // wide, tile 12 gets 2 and tile 7 gets 1.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < r; ++x) {
       int mines = 0;
@@ -273,4 +287,66 @@
   return Part(SpecificDefine::OBJECT_NAME_SPRITE).GetComponent<Engine::Animator>()->GetInteger("StateType");
 }
 
+// The layout letters are defined in this file, so they are checked here too.
+
+// MakeTile takes the first match, so a second entry for a letter would be ignored silently.
+TEST(DiboFixtureBoard, EachLetterHasOneEntry) {
+  for (const auto& kind : TILE_KINDS) {
+    const auto entries = std::count_if(std::begin(TILE_KINDS), std::end(TILE_KINDS),
+                                       [&kind](const TileKind& k) { return k.letter == kind.letter; });
+    EXPECT_EQ(entries, 1) << "letter '" << kind.letter << "'";
+  }
+}
+
+TEST(DiboFixtureBoard, LettersWithoutItem) {
+  Board b({".mdnsx"});
+  const Mark marks[] = {Mark::None, Mark::None, Mark::Dug, Mark::Ng, Mark::Stairs, Mark::Exposed};
+  const bool mines[] = {false, true, false, false, false, true};
+  for (uint32_t i = 0; i < b.RowTileNum(); ++i) {
+    EXPECT_EQ(b.At(i).mark, marks[i]) << "tile " << i;
+    EXPECT_EQ(b.At(i).hasMine, mines[i]) << "tile " << i;
+    EXPECT_FALSE(b.At(i).hasRecoveryItem) << "tile " << i;
+  }
+}
+
+TEST(DiboFixtureBoard, NgMarkWithAndWithoutMine) {
+  Board b({"nf"});
+  EXPECT_EQ(b.At(0).mark, Mark::Ng);
+  EXPECT_FALSE(b.At(0).hasMine);
+  EXPECT_EQ(b.At(0).aroundMineNum, 1);
+  EXPECT_EQ(b.At(1).mark, Mark::Ng);
+  EXPECT_TRUE(b.At(1).hasMine);
+  EXPECT_EQ(b.At(1).aroundMineNum, 0);
+}
+
+TEST(DiboFixtureBoard, RecoveryItemOnUndugAndDugTile) {
+  Board b({"ir"});
+  EXPECT_EQ(b.At(0).mark, Mark::None);
+  EXPECT_EQ(b.At(1).mark, Mark::Dug);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(b.At(i).hasRecoveryItem) << "tile " << i;
+    EXPECT_FALSE(b.At(i).hasMine) << "tile " << i;
+    EXPECT_EQ(b.At(i).aroundMineNum, 0) << "tile " << i;
+  }
+}
+
+TEST(DiboFixtureBoard, MarkedMineCountsLikeHiddenMine) {
+  Board marked({"f..", "...", "..i"});
+  Board hidden({"m..", "...", "..."});
+  const int32_t counts[] = {0, 1, 0, 1, 1, 0, 0, 0, 0};
+  for (uint32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(marked.At(i).aroundMineNum, counts[i]) << "tile " << i;
+    EXPECT_EQ(hidden.At(i).aroundMineNum, counts[i]) << "tile " << i;
+  }
+}
+
+TEST(DiboFixtureBoard, UnknownLetterIsNamed) {
+  try {
+    Board b({"m?"});
+    FAIL() << "the unknown letter was accepted";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "unknown tile '?'");
+  }
+}
+
 }  // namespace DiboTest
